The start-query tests check answers that arrive after the first frame for one terminal only, xterm. Other answers lead to another key mode or none, a different reading of 0x08, or another way to give the cursor back, and no test covers those once a frame is on the screen. Cover terminals that turn out to be kitty, VTE or tmux, one that gives no name but reports both key modes, and one that sends only its device attributes. Also cover a second cursorless frame drawn before the answers. What is checked for xterm must stay.

The section on late answers starts an unknown terminal over ssh, asks it everything, and then always lets it be xterm. `kXtermAnswers` is the only reply these tests type, `xtermCaps()` builds the matching capabilities from a literal `TerminalAnswers`, and the assertions spell out `"\x1b[>4;2m"` and `"\x1b[3 q\x1b[>4m"`. So the path that settles the display and the key source after a frame is already out runs with one set of decisions.

That is a narrow sample, because the answers decide three separate things: which key mode goes on, whether a lone 0x08 changes meaning, and which cursor style goes back at the end. With xterm all three change together: modifyOtherKeys goes on, 0x08 becomes Ctrl-Backspace, and style 3 is returned. If the settling code mixed up two of these decisions, for example by switching the reading of 0x08 whenever any key mode goes on, the present tests would still pass.

tmux separates the first two decisions. Its extended keys are requested with the same bytes as modifyOtherKeys, but 0x08 stays ambiguous there, which is what `bytesOf(tmuxExtendedKeys)` says with `ctrlHTold` false. The late path therefore has to send `"\x1b[>4;2m"` and still read 0x08 as before.

kitty and VTE separate the cursor decision. Both are known to take DECSCUSR 0 as the user's own setting, so a reported style is not what goes back. If kitty answers with style 1, the restore should carry `"\x1b[0 q"` followed by `"\x1b[<u"`. VTE has no key mode, so its restore should end with `"\x1b[0 q"` alone, and settling should send nothing to the terminal.

Two more cases complete the table. A terminal that gives no name but reports both key modes and style 5 must get the kitty protocol and have style 5 returned, because the decision then rests on the answers and not on a known name. A terminal that answers only its device attributes ends the wait with nothing learned: no key mode, and its cursor shape left alone. That differs from a terminal that never answers, because here an answer ends the wait and not the clock.

I put these in a table, `LaterCase`, with the reply as bytes, the same answers as a `TerminalAnswers`, the expected key mode and the style given back. The style is an optional integer, so that 0 as a real value to send stays distinct from a shape that is never touched. The key mode's bytes come from `bytesOf`, so the table does not repeat them.

The alternative is one separate test for each terminal, each with its own literals. That would copy the same script of showing, typing and comparing several times, and the copies would drift apart. A loop inside each test, as in some table tests, does not fit well either, because every case needs a fresh pseudo-terminal, session, display and key source. A value-parameterized suite gives each case its own `SetUp` and its own name in a failure.

The fixture itself should stay unparameterized. The tests that follow for a terminal that never answers probably build on `AnsweredLater` and have no reply to choose. I therefore derive `AnsweredLaterBy` from it together with `WithParamInterface<LaterCase>`. The new struct holds the two things that depend on the case: `settledCaps()`, which takes over from `xtermCaps()`, and `styleBack()`, which writes the expected DECSCUSR bytes.

For the xterm case the first test ends up with the same values as today. Typing 0x08 followed by the reply gives the plain reading, a second 0x08 gives the modifyOtherKeys reading, the output is `"\x1b[>4;2m"`, and the restore ends with `"\x1b[3 q\x1b[>4m"`. For tmux the same script expects the same on bytes, but the second 0x08 compares equal to `decoded("\x08", false)`. The check that the two readings differ at all stays, since without it the comparison would prove nothing.

Two assertions in the test of the waiting frame hold only where the terminal changes the cursor's shape: that the settled prompt contains `"\x1b[4 q"`, and that it differs from the prompt drawn without answers. For the terminal that sends only device attributes, the opposite is true of both. I compare each condition with `ownCursorStyle.has_value()`, which keeps the strict check for xterm and turns the other case into a check that no style is sent. The restore gets a similar check on `" q"`, because the suffix expected there is empty and `ends_with("")` accepts anything.

There is also a gap in the number of frames. The present tests draw only `title` before the answers arrive, while the display keeps every frame drawn during the wait and replays them through a new renderer when it settles. If it kept only the last frame or replayed them incorrectly, one earlier frame would not reveal it.

The new test therefore draws `title` and then a second frame with one more coloured cell, both without a cursor. The second frame must go out at once, with the bytes a renderer without the answers gives it. After the reply and a typed `k`, the output must be just the key mode's on bytes, and the prompt must then match the third frame of a renderer that had the settled capabilities from the start. Since `prompt` lacks the extra cell, that frame also has to restore the cell, so it depends on what the renderer remembers from the second frame.

The type-ahead test needs only its reply and its expected output taken from the case. It is still worth running for all of them, because discarding `x` and `y` must not discard the answers between them, whatever those answers are. For VTE and the attributes-only terminal the expected output is empty, so the check there is that settling stays silent.

The cost is some run time: each `output()` call waits for a quiet period, and the suite now runs once per case. I accept that for six cases. The comments that call the terminal xterm, or describe the cursor in the reported style's terms, have to change too, because they would no longer be true of every case. The expectations all follow from rules the known-terminal and answer tables already state, so no product code should need to move.

@@ -2,8 +2,8 @@
 // to take what (the known-terminal table applied over an entry, the profile
 // with the answers), the query sent to the others, the asking itself on a
 // pseudo-terminal with keys typed meanwhile, the answers taken after the
-// first frame while the key source reads, and the display switching the key
-// mode on and off.
+// first frame while the key source reads, for several terminals the unknown
+// one may turn out to be, and the display switching the key mode on and off.
 
 #include "platform/terminal/terminal_start_query.hpp"
 
@@ -411,9 +411,55 @@
 // The answers taken after the first frame: the query goes out with the start
 // and nothing waits for it; the key source takes the answers as it reads,
 // and what they decide goes out before a key is delivered or the cursor
-// shown. An unknown terminal over ssh, asked everything; it is xterm.
-
-const std::string kXtermAnswers = "\x1bP>|XTerm(379)\x1b\\\x1b[>4;0m\x1bP1$r3 q\x1b\\\x1b[?64;1c";
+// shown. An unknown terminal over ssh, asked everything; each case is what
+// it turns out to be.
+
+struct LaterCase {
+  const char* name;
+  std::string reply;        // what it sends back, the device attributes last
+  TerminalAnswers answers;  // the same, as the query takes it
+  KeyMode mode;
+  // The style its cursor is given back with; none: its shape is left alone.
+  std::optional<int> ownCursorStyle;
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const LaterCase kLaterCases[] = {
+    {"xterm",
+     "\x1bP>|XTerm(379)\x1b\\\x1b[>4;0m\x1bP1$r3 q\x1b\\\x1b[?64;1c",
+     {"XTerm(379)", false, true, 3},
+     modifyOtherKeys,
+     3},
+    // The reported style is not what goes back: 0 is the user's own.
+    {"kitty",
+     "\x1bP>|kitty(0.26.5)\x1b\\\x1b[?0u\x1bP1$r1 q\x1b\\\x1b[?62c",
+     {"kitty(0.26.5)", true, false, 1},
+     kitty,
+     0},
+    // The same, and no key mode to switch on.
+    {"vte",
+     "\x1bP>|VTE(7600)\x1b\\\x1bP1$r3 q\x1b\\\x1b[?65;1;9c",
+     {"VTE(7600)", false, false, 3},
+     none,
+     0},
+    // A key mode goes on, but Ctrl-H is not told from Ctrl-Backspace in it.
+    {"tmux",
+     "\x1bP>|tmux 3.3a\x1b\\\x1bP1$r3 q\x1b\\\x1b[?1;2c",
+     {"tmux 3.3a", false, false, 3},
+     tmuxExtendedKeys,
+     3},
+    // No name: what it reports decides alone, the kitty protocol preferred.
+    {"unnamed",
+     "\x1b[?0u\x1b[>4;0m\x1bP1$r5 q\x1b\\\x1b[?62;22c",
+     {"", true, true, 5},
+     kitty,
+     5},
+    // Nothing learned, but the wait is over with the answer.
+    {"attributesOnly", "\x1b[?1;2c", {}, none, std::nullopt},
+};
 
 struct AnsweredLater : ::testing::Test {
   // The wait for the answers: long, so that only the answers end it.
@@ -456,10 +502,17 @@
     for (const Frame& f : frames) out.push_back(renderer.render(f, {25, 80}));
     return out;
   }
-
-  TerminalCapabilities xtermCaps() const {
-    return terminal->answered({.version = "XTerm(379)", .modifyOtherKeys = true, .cursorStyle = 3})
-        .caps;
+};
+
+// The same, with a terminal that answers as its case says.
+struct AnsweredLaterBy : AnsweredLater, ::testing::WithParamInterface<LaterCase> {
+  // The capabilities had the answers been there before the first frame.
+  TerminalCapabilities settledCaps() const { return terminal->answered(GetParam().answers).caps; }
+
+  // The bytes that give the cursor's style back; empty where it is left alone.
+  std::string styleBack() const {
+    const std::optional<int>& style = GetParam().ownCursorStyle;
+    return style ? "\x1b[" + std::to_string(*style) + " q" : "";
   }
 };
 
@@ -469,54 +522,83 @@
   return decoder.next().value_or(Key::character(0));
 }
 
-TEST_F(AnsweredLater, TheFirstFrameGoesOutFirstAndTheKeyModeOnceTheAnswersAreIn) {
+TEST_P(AnsweredLaterBy, TheFirstFrameGoesOutFirstAndTheKeyModeOnceTheAnswersAreIn) {
+  const LaterCase& c = GetParam();
+  const KeyModeBytes mode = bytesOf(c.mode);
   display->show(title);
   EXPECT_EQ(pty.output(), drawnWith(unasked, {title})[0]) << "the frame alone, no key mode";
   EXPECT_EQ(session.resumeSequence(), "");
   // Ctrl-H typed before the answers is read as a plain terminal sends it;
-  // the same byte after them, in modifyOtherKeys, is Ctrl-Backspace.
-  pty.type("\x08" + kXtermAnswers);
+  // the same byte after them is Ctrl-Backspace where the key mode now on
+  // sends Ctrl-H as a sequence of its own, and read as before elsewhere.
+  pty.type("\x08" + c.reply);
   EXPECT_EQ(keys->nextKey(), decoded("\x08", false));
   pty.type("\x08");
-  EXPECT_EQ(keys->nextKey(), decoded("\x08", true));
+  EXPECT_EQ(keys->nextKey(), decoded("\x08", mode.ctrlHTold));
   EXPECT_NE(decoded("\x08", false), decoded("\x08", true));
-  EXPECT_EQ(pty.output(), "\x1b[>4;2m");
-  EXPECT_EQ(session.resumeSequence(), "\x1b[>4;2m");
-  // The cursor in the reported style's terms, as if the answers had been
-  // there before the first frame.
+  EXPECT_EQ(pty.output(), mode.on);
+  EXPECT_EQ(session.resumeSequence(), mode.on);
+  // The cursor as the answers decide it, as if they had been there before
+  // the first frame.
   display->show(prompt);
-  EXPECT_EQ(pty.output(), drawnWith(xtermCaps(), {title, prompt})[1]);
+  EXPECT_EQ(pty.output(), drawnWith(settledCaps(), {title, prompt})[1]);
   session.restore();
   const std::string restore = pty.output();
-  EXPECT_TRUE(restore.ends_with("\x1b[3 q\x1b[>4m")) << restore;
+  EXPECT_TRUE(restore.ends_with(styleBack() + mode.off)) << restore;
+  EXPECT_EQ(restore.find(" q") != std::string::npos, c.ownCursorStyle.has_value()) << restore;
 }
 
 // The prompt's cursor is due before the key source has read the answers:
 // the display waits for them, and the frame is drawn as the answers decide.
-TEST_F(AnsweredLater, AFrameWithTheCursorWaitsForTheAnswers) {
+TEST_P(AnsweredLaterBy, AFrameWithTheCursorWaitsForTheAnswers) {
+  const LaterCase& c = GetParam();
+  const bool shapes = c.ownCursorStyle.has_value();
   display->show(title);
   (void)pty.output();
-  pty.type(kXtermAnswers);
+  pty.type(c.reply);
   ASSERT_TRUE(pty.slaveReadable());
   display->show(prompt);
-  const std::vector<std::string> settled = drawnWith(xtermCaps(), {title, prompt});
-  EXPECT_NE(settled[1].find("\x1b[4 q"), std::string::npos) << "the underline's style";
-  EXPECT_EQ(pty.output(), "\x1b[>4;2m" + settled[1]);
-  EXPECT_NE(drawnWith(unasked, {title, prompt})[1], settled[1]) << "what the answers changed";
+  const std::vector<std::string> settled = drawnWith(settledCaps(), {title, prompt});
+  EXPECT_EQ(settled[1].find("\x1b[4 q") != std::string::npos, shapes) << "the underline's style";
+  EXPECT_EQ(pty.output(), bytesOf(c.mode).on + settled[1]);
+  EXPECT_EQ(drawnWith(unasked, {title, prompt})[1] != settled[1], shapes)
+      << "what the answers changed";
 }
 
 // Dropping the type-ahead drops what was typed, not the answers behind it.
-TEST_F(AnsweredLater, TheTypeAheadDroppedAfterTheAnswersAreTaken) {
+TEST_P(AnsweredLaterBy, TheTypeAheadDroppedAfterTheAnswersAreTaken) {
+  const LaterCase& c = GetParam();
   display->show(title);
   (void)pty.output();
-  pty.type("x" + kXtermAnswers + "y");
+  pty.type("x" + c.reply + "y");
   ASSERT_TRUE(pty.slaveReadable());
   keys->discardTypeAhead();
   EXPECT_FALSE(keys->keyWaiting());
-  EXPECT_EQ(pty.output(), "\x1b[>4;2m");
+  EXPECT_EQ(pty.output(), bytesOf(c.mode).on);
   pty.type("z");
   EXPECT_EQ(keys->nextKey(), Key::character('z'));
 }
+
+// A second frame without the cursor does not wait either, and the frame
+// after the answers changes only what differs from that second one.
+TEST_P(AnsweredLaterBy, ASecondFrameBeforeTheAnswersIsBuiltOnAfterThem) {
+  const LaterCase& c = GetParam();
+  Frame second = title;
+  second.cells[TextScreen::cellIndex(14, 20)] = Cell{'S', 12, 1, false};
+  display->show(title);
+  (void)pty.output();
+  display->show(second);
+  EXPECT_EQ(pty.output(), drawnWith(unasked, {title, second})[1]) << "at once, no key mode";
+  EXPECT_EQ(session.resumeSequence(), "");
+  pty.type(c.reply + "k");
+  EXPECT_EQ(keys->nextKey(), Key::character('k'));
+  EXPECT_EQ(pty.output(), bytesOf(c.mode).on) << "no frame drawn again";
+  display->show(prompt);
+  EXPECT_EQ(pty.output(), drawnWith(settledCaps(), {title, second, prompt})[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, AnsweredLaterBy, ::testing::ValuesIn(kLaterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No answer: the key typed meanwhile arrives once the wait is over, and no
 // key mode, cursor style or anything else goes out.
